MonitorRectForPoint and MonitorRectForRect can pick the wrong monitor when coordinates lie near the limits of int, as a damaged saved position might. A rectangle far to the left can get the right-hand monitor, for example. Far-off points and rectangles should get the monitor that is really nearest, so that whatever is placed there comes back on the expected screen. Results for ordinary coordinates must stay as they are.

Distance2 and Overlap declare their results as int64_t, but the operands are the int fields of TRect and TPoint. Each subtraction is therefore done in int and only widened afterwards, when it may already have overflowed. The centre in MonitorRectForRect has the same problem, because R.Left + R.Right is an int sum before the division. Signed overflow is undefined, and in practice it wraps, so a very distant monitor can look near or even overlapping.

Take two monitors side by side, 0 to 1920 and 1920 to 3840, both starting at Top 0. For a rectangle with Left -2147483500, Right -2147483000, Top 0 and Bottom 100, the width in Overlap for the second monitor is -2147483000 - 1920. That wraps to 2147482376, so the second monitor wins with an overlap that does not exist. With 64-bit operands the width is -2147484920 and Overlap gives 0 for both monitors. The centre, at X -2147483250, then decides for the first one. On the other side, Left 2147483000 and Right 2147483200 add up to a wrapped -1096, so the centre lands at -548 and the first monitor is chosen. The true centre is 2147483100, which is nearer the second.

Widening before the arithmetic cures all of these at their source. Clamping the incoming rectangle or point would need an arbitrary limit and would hide the real position from the comparison. For the centre, std::midpoint is tempting, but it rounds towards its first argument, whereas the present division truncates towards zero. For -3 and 0 it would give -2 instead of -1. Dividing a 64-bit sum keeps the present rounding, and the quotient always fits back into int.

Widening the differences is not quite enough for Distance2. With a point at -2147483648 on both axes and a monitor whose Left is 1920 and Top is 0, each square is at least 2^62, and their sum passes the largest int64_t. I therefore return the sum as uint64_t, which holds it exactly for any monitor at a realistic position. A double would also have the range, but it would round large squares and could turn close distances into ties. The best distance in MonitorRectForPoint has to change type too, so that the comparison stays unsigned on both sides. The strict comparison remains, so the monitor listed first still wins a tie. Since both axes follow the same rule, I put it in one small helper that takes 64-bit arguments, which keeps the + 1 for the half-open edge in a single place.

Tests should install the two side-by-side monitors and check both rectangles above, plus a point at X -2147483000, which must give the first monitor. A point at -2147483648 on both axes would cover the unsigned sum. It is also worth pinning a point exactly on the shared edge at X 1920, which belongs to the second monitor, so that the half-open rule stays fixed.

@@ -166,18 +166,27 @@
 }
 
 namespace {
+// How far a coordinate lies outside the range from Low up to, but without, High (0 inside). The
+// parameters are 64 bits wide so that coordinates near the limits of int do not overflow.
+int64_t DistanceOutside(int64_t Low, int64_t High, int64_t At) {
+  if (At < Low) return Low - At;
+  // High lies just outside the range, hence the + 1: with High 100, 99 is inside and 100 is one
+  // pixel away.
+  return At >= High ? At - High + 1 : 0;
+}
+
 // Squared distance from a point to a rectangle (0 inside).
-int64_t Distance2(const TRect& r, TPoint p) {
-  // Right and Bottom lie just outside the rectangle, hence the + 1: with Right 100, X = 99 is
-  // inside and X = 100 is one pixel away.
-  int64_t dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
-  int64_t dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
+uint64_t Distance2(const TRect& r, TPoint p) {
+  // Unsigned, because two squares of about 2^62 each add up to more than an int64_t holds.
+  const uint64_t dx = static_cast<uint64_t>(DistanceOutside(r.Left, r.Right, p.X));
+  const uint64_t dy = static_cast<uint64_t>(DistanceOutside(r.Top, r.Bottom, p.Y));
   return dx * dx + dy * dy;
 }
 
 int64_t Overlap(const TRect& a, const TRect& b) {
-  int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  // Widened before the subtraction: a wrapped difference would pass for an overlap.
+  int64_t w = int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+  int64_t h = int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
   // Both sides are tested because two negative ones would multiply to a positive area.
   return w > 0 && h > 0 ? w * h : 0;
 }
@@ -186,9 +195,9 @@
 TRect MonitorRectForPoint(const TPoint& P, bool WorkArea) {
   auto ms = Monitors();
   const TMonitorInfo* best = &ms.front();
-  int64_t bestD = std::numeric_limits<int64_t>::max();
+  uint64_t bestD = std::numeric_limits<uint64_t>::max();
   for (const auto& m : ms) {
-    int64_t d = Distance2(m.BoundsRect, P);
+    uint64_t d = Distance2(m.BoundsRect, P);
     // On a tie the monitor listed first stays.
     if (d < bestD) {
       bestD = d;
@@ -212,7 +221,12 @@
     }
   }
   // Off every monitor: the one nearest the rectangle's centre.
-  if (!best) return MonitorRectForPoint(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), WorkArea);
+  if (!best) {
+    // The sum of two edges may not fit an int, but half of it always does.
+    const int x = static_cast<int>((int64_t{R.Left} + R.Right) / 2);
+    const int y = static_cast<int>((int64_t{R.Top} + R.Bottom) / 2);
+    return MonitorRectForPoint(TPoint(x, y), WorkArea);
+  }
   return WorkArea ? best->WorkareaRect : best->BoundsRect;
 }
 
